Dimension styles in XML can be written by hand, but two attributes of "DimStyle" accept only bare numbers. A unit of "inch" silently loads as millimetres, although the program itself shows units by that name, and a line colour of "#FF0000" silently loads as black.

Loading should also accept the unit names the program shows ("mm", "cm", "m", "km", "inch", "foot") and colours as "#RRGGBB", red first, with letter case and surrounding blanks ignored. Numeric values and unrecognised texts must load as they do today, and saved styles must still hold plain numbers.

FromXml reads the unit with QUtilsConvert::String2Int, and LoadLine reads the line colour with the same function before casting the result to COLORREF. String2Int skips leading white space, takes an optional sign and then digits as far as they go, and gives 0 when there are none. That suits files the program writes itself, because SaveLine writes the colour as a decimal number and m_unit is an int.

The weakness is what 0 means in these two fields. Unit code 0 is unit_mm, and colour 0 is black, so both are perfectly valid values. A text that cannot be read therefore does not stand out as a mistake: the style loads and simply carries the wrong choice. A dimension with its values in the wrong unit is the worse of the two outcomes, because the drawing still looks plausible.

Take a style whose "unit" is "inch". String2Int finds no digit and returns 0, so m_unit becomes unit_mm and GetUnitAsText answers "mm". After the change the text matches the name of unit_inch, so m_unit becomes 4 and GetUnitAsText answers "inch". The stored value "4" gives 4 both before and after, since it matches no name and still goes through String2Int.

For the colour, take "op-lc" with the value "#FF0000". Today String2Int stops at the "#" and returns 0, which is black. With the new reading the six digits go to QUtilsConvert::String2Color, which takes red first, and the result is 0x0000FF, or 255 in decimal. That is the same COLORREF as a stored "255" gives. The byte order is the real trap here: COLORREF holds red in its low byte, so parsing the digits as one hexadecimal number would swap red and blue. String2Color already deals with that, which is why I use it instead of parsing the digits myself.

The unit names already exist in GetUnitAsText, but only inside a switch, which works in one direction. I could write a second chain of comparisons for loading, but then two lists would have to agree, and a unit added to one could be forgotten in the other. I prefer one table, kUnitNames, that pairs each code with its text. GetUnitAsText searches it by code and the new UnitFromText searches it by text, so any name the program shows is also a name it can read.

GetUnitAsText must keep its results, because its texts are checked by a test and the header promises "mm" for any other code. The switch does this through its default branch. With the table, the loop returns the text of the matching entry, and a code without an entry falls through to the first one, "mm". A code of 99 or -1 therefore still gives "mm", and the six known codes give the same texts as now. The comment about the default branch has to be reworded, since there is no such branch any more.

The order of the two attempts matters little for the unit, because no unit name begins with a digit or a sign. I try the names first and leave String2Int as the fallback, with the untouched text as its argument. A missing attribute arrives as an empty text, matches no name and gives 0 as before. A text such as "2 inch" is not a name either, so it still gives 2, which is unit_m. That is odd, but it is today's result, and guessing at mixed texts is not what is needed here.

Hand-written values vary in case and spacing, so UnitFromText trims a copy and compares without regard to case. This cannot confuse two units, because the six names remain different when case is ignored: "M" can only be metres and "MM" can only be millimetres. The trimming and the case rule apply to the colour form as well, so that both attributes behave alike.

ColorFromText is deliberately strict. It requires exactly seven characters after trimming, a "#" at the front and six hexadecimal digits behind it. The digits are checked with SpanIncluding before String2Color gets them, because that function's contract does not say what a letter such as "G" yields. Anything that fails the test, for instance "#F00" or "#GG0000", goes to String2Int and gives 0 as it does now. I also do not accept six digits without the "#", because "255000" is a valid decimal colour and would become ambiguous.

Saving stays as it is. The header describes "op-lc" as a decimal integer, and existing files as well as any older reader rely on numbers, so a named unit or a "#" colour is normalised the next time the style is saved. A style loaded from "inch" is written with "4", and one loaded from "#FF0000" with "255". The fuzz harness saves a style and loads it into a second one, and that path meets only numbers in these two attributes, so it takes the fallback and should be unaffected. Equality is not involved either, since the fields still hold plain codes and colours.

Both helpers belong in the anonymous namespace next to SaveLine. They need nothing from the object, and keeping them there leaves the class declaration alone. The table can sit with the attribute constants and name the enumerators of QDimStyle directly, because they are public. The file comment says that loading takes the same path as saving, so it should also say where loading is the more generous of the two.

A test should load each of the six unit names and compare m_unit with its code, and include one name in capitals with blanks around it. For colours it should use "#FF0000" and "#0000FF", expecting 255 and 16711680, because those two values reveal a swapped byte order. It should also pin the fallbacks: "4" and "255" unchanged, an unknown unit word giving 0, and "#GG0000" giving 0. Finally, a style loaded from the readable forms and then saved should carry "4" and "255" in its attributes.

@@ -2,7 +2,9 @@
  * Carries a dimension style between memory and its XML element, and compares two styles. Saving
  * puts the plain choices on the element as attributes and then steps inside it for the two line
  * children; loading takes the same path in the same order. Both work at the markup's current
- * position and climb back out, so a caller stays at the style's own element.
+ * position and climb back out, so a caller stays at the style's own element. Loading is the more
+ * generous side: besides the numbers that saving writes, it takes the unit by its name and a line
+ * colour as "#RRGGBB", so that a style can be written by hand.
  */
 #include "drawing/QDimStyle.h"
 
@@ -29,6 +31,23 @@
 const wchar_t* const kElemExtLine = L"ExtLine";
 const wchar_t* const kAttrLineWidth = L"op-lw";
 const wchar_t* const kAttrLineColor = L"op-lc";
+const wchar_t* const kHexDigits = L"0123456789ABCDEF";
+
+struct UnitName {
+  int m_unit;
+  const wchar_t* m_text;
+};
+
+// Serves both directions, so every name that is shown can also be read. The first entry stands in
+// for unknown codes.
+const UnitName kUnitNames[] = {
+    {QDimStyle::unit_mm, L"mm"},
+    {QDimStyle::unit_cm, L"cm"},
+    {QDimStyle::unit_m, L"m"},
+    {QDimStyle::unit_km, L"km"},
+    {QDimStyle::unit_inch, L"inch"},
+    {QDimStyle::unit_foot, L"foot"},
+};
 
 void Log(int line, const CString& text = CString()) {
   QLogger::Log(10, text, QDimStyle::kLogSource, line, QLogger::GetProductVersion());
@@ -42,19 +61,40 @@
   writer->SetAttrib(kAttrLineColor, static_cast<int>(line.m_color));
 }
 
+// Takes a unit name in any letter case, else the code as a number. A text that is neither gives 0,
+// which is unit_mm.
+int UnitFromText(const CString& text) {
+  CString name(text);
+  name.Trim();
+  for (const UnitName& entry : kUnitNames) {
+    if (name.CompareNoCase(entry.m_text) == 0) return entry.m_unit;
+  }
+  return QUtilsConvert::String2Int(text);
+}
+
+// Takes "#RRGGBB", else the decimal number that SaveLine writes. Red comes first in the text but
+// lies in the low byte of the value: "#FF0000" gives 0x0000FF, the same as "255". The "#" is
+// required, because six digits alone are a valid decimal colour.
+COLORREF ColorFromText(const CString& text) {
+  CString digits(text);
+  digits.Trim();
+  if (digits.GetLength() == 7 && digits.GetAt(0) == L'#') {
+    digits = digits.Mid(1);
+    digits.MakeUpper();
+    if (digits.SpanIncluding(kHexDigits).GetLength() == 6) return QUtilsConvert::String2Color(digits);
+  }
+  return static_cast<COLORREF>(QUtilsConvert::String2Int(text));
+}
+
 }  // namespace
 
-// The unit code is loaded from XML without a range check, so the default branch serves unknown
-// codes as well as unit_mm.
+// A numeric unit code is loaded from XML without a range check, so a code without an entry in the
+// table has to be expected here; it is shown as "mm".
 CString QDimStyle::GetUnitAsText() const {
-  switch (m_unit) {
-    case unit_cm: return L"cm";
-    case unit_m: return L"m";
-    case unit_km: return L"km";
-    case unit_inch: return L"inch";
-    case unit_foot: return L"foot";
-    default: return L"mm";
+  for (const UnitName& entry : kUnitNames) {
+    if (entry.m_unit == m_unit) return entry.m_text;
   }
+  return kUnitNames[0].m_text;
 }
 
 void QDimStyle::SaveToXml(CMarkup* writer) const {
@@ -94,7 +134,7 @@
   m_offsetFromOrigin = QUtilsConvert::String2Int(reader->GetAttrib(kAttrOffOri));
   m_labelPosition = QUtilsConvert::String2Int(reader->GetAttrib(kAttrLblPos));
   m_alignText = QUtilsConvert::String2Bool(reader->GetAttrib(kAttrAlignText));
-  m_unit = QUtilsConvert::String2Int(reader->GetAttrib(kAttrUnit));
+  m_unit = UnitFromText(reader->GetAttrib(kAttrUnit));
   m_numDigits = QUtilsConvert::String2Int_With_Default(reader->GetAttrib(kAttrNumDigits), 2);
   m_suppressZeros = QUtilsConvert::String2Bool(reader->GetAttrib(kAttrSuppressZeros));
   m_font = EFont::String2Efont(reader->GetAttrib(kAttrFont), 1);
@@ -112,7 +152,7 @@
   }
   reader->IntoElem();
   line.m_width = QUtilsConvert::String2Int(reader->GetAttrib(kAttrLineWidth));
-  line.m_color = static_cast<COLORREF>(QUtilsConvert::String2Int(reader->GetAttrib(kAttrLineColor)));
+  line.m_color = ColorFromText(reader->GetAttrib(kAttrLineColor));
   reader->OutOfElem();
 }
 
